The charge query tests let some failures through or report them late. When a message box comes up while a walk waits for a list, the wait counts as satisfied, so the failure shows later and usually without the box's text. Such a box should stop the scenario there and say what it said. The tests should also show that looking changes nothing: the three-tab query books no charge, reading the card moves nothing before the move is pressed, and the refused second press moves nothing more. Approving the head CT should leave the other listed charges as they were, and viewing that list without approving should record no approval.

Most of the waits for a list in these scenarios have the same form: the predicate given to `c.until` is `Cashier::activeModal() || (...)`, where the second half compares row counts. The first half is there for a good reason. If the program raises a message box instead of filling the grid, the scenario should not sit until the hang guard runs out. The trouble is what happens afterwards, because in most places nothing asks which half became true.

Take the first tab of the uncharged-items query and suppose a box is in front while `DBGridYJD` has 0 rows. `activeModal()` returns a non-null pointer, the predicate is true and the wait ends. The next line compares `lblYJD` with the expected 60.00 total and fails without stopping the scenario, which then goes on to the tabs with the box still in front. What gets reported is a wrong label and probably a later wait that never ends, while the text of the box, which is the real explanation, is lost.

The approval scenario already does this properly in one place. After waiting for the approved CT it checks `activeModal()` again and throws `ScenarioStopped` with the text from `Cashier::read`. I want that behaviour for the other list waits too, so I move it into a fixture coroutine, `untilListed`, which takes the description and the real condition. It waits for either a box or the condition, and throws if a box is in front. In the example above the scenario stops with "a box instead of the uncharged document: " followed by the text of the box.

One alternative is to remove `activeModal()` from the predicates. That would fail too, but only after the hang guard, and again without the text of the box. Another is to use `boxesUntil`, which the move step already uses. That helper answers boxes with their default button and carries on, which is right where boxes are expected and wrong here, because a query that raises a box should not have it confirmed on the quiet. A wait that stops is the better fit.

The helper is strict when both halves hold at once: if the rows are there but a box is also in front, it stops. I think that is correct, because the next key or click is meant for the desk and a modal window would be in its way. The approval wait already treats that case as an error, so this extends the file's own rule to the other list waits.

The second weakness is how little the tests say about looking. The uncharged-items scenario ends with the comment that nothing was charged by looking, yet the line under it reads `SFDJH0` of a single examination document. A charge line written for the prescription or the drug requests would get past it. I take the row count and the `HJJE00` sum of `ZY_FYMX00` before the program starts and compare both after it exits. The existing check on the document stays, since it covers a different table.

I compare with a reading taken beforehand instead of writing down absolute figures. The demo data may grow, and a fixed row count for a whole table would then break for reasons that have nothing to do with these windows. The comparison also states the claim directly: whatever was in the table before the look is there afterwards. The count and the sum are both useful, because two lines that cancel out would leave the sum alone but not the count.

The scheduled-admission scenario has a similar gap between its steps. Nothing in it reads the database between the card and the press, so a program that moved the charges as soon as the card was read could still end with the right totals. I collect the records the move touches in `moveRecords`: the number of rows in `SF_ZRZYMX`, the stay's charges and deposits, and the two account figures `ZYE000` and `YKZYE0`. They are read before the program starts and again once the card's registration and two examinations are listed, and the two readings must be equal.

After the first press has been answered, the same records are read again and must differ from the starting ones. That ties the effect to the press. After the second press has been refused, they must equal the reading taken after the first. The refusal text alone shows what the program said, not what it did, so this is the part that pins down that a refused press moves nothing more.

These readings happen while the program is running, so I have to consider locks. The fixture's `value` reads on a connection of its own that commits every statement, so the check holds no lock against the program. The reading after the move comes once `boxesUntil` has returned, which means the boxes are answered and the deposit row is listed. By then the program has very probably committed, since it has already announced success. If it had not, the comparison would fail, and that would be worth knowing.

In the approval scenario the final wait looks only at the row of the CT. Suppose the approval sets the CT to 已审批 but clears the state of another charge when the list is read again. The present loop finds the CT row, sees 已审批 in column 9 and returns true, so the test goes on without complaint. I read the whole list into a map from item name to approval state before the double click, set only the CT's entry to 已审批, and require the list read afterwards to equal that map.

A map keyed by item name is safer here than a list of rows, because nothing promises that the refreshed list keeps its order. It also shortens the wait's condition to a single lookup. I use `std::map` because GoogleTest prints it pair by pair when a comparison fails. The check beforehand that the CT is not yet 已审批 matters as well: without it, a list that already showed the CT as approved would satisfy the later wait without any approval having taken place.

The new scenario covers the read-only use of the same window: find the patient, run the query, see the CT listed without approval and leave with Alt+X. The row count and `SPJE00` sum of `YK_YBMLSP` must be unchanged, and so must the charge lines. I do not open the approval editor and cancel it, because I would first have to check how that dialog closes and whether it asks a question. Choosing the patient is confirmed by the name field being filled, and the wait for three rows confirms that the query ran.

The strict checks on amounts, box texts and the exit code all stay, so the tests only become more demanding. Two small constants hold the CT's item name and the approved state, because both are now compared in several places and a typing slip in one of them would be hard to spot. What I would watch on a first run is the readings in the middle of the scheduled-admission walk on both SQLite and PostgreSQL, since that is where the checks now run beside the program.

@@ -12,6 +12,8 @@
 #include <QSettings>
 #include <QTabBar>
 #include <QTabWidget>
+#include <functional>
+#include <map>
 
 #include "app/tests/cashier_desks.h"
 
@@ -20,7 +22,36 @@
 
 class ChargeQueries : public CashierDesks {
  protected:
+  static constexpr const char* kHeadCt = "头颅CT平扫";
+  static constexpr const char* kApproved = "已审批";
+
   static int rowsOf(QWidget* desk, const char* grid) { return part<QAbstractItemView>(desk, grid)->model()->rowCount(); }
+  // Waits until `ready` holds with no box in front; a box that comes up
+  // instead stops the scenario with what it says.
+  static Step<> untilListed(Cashier& c, QString what, std::function<bool()> ready) {
+    HIS_STEP(c.until(what, [&] { return Cashier::activeModal() || ready(); }));
+    if (Cashier::activeModal())
+      throw ScenarioStopped{"a box instead of " + what + ": " + Cashier::read(Cashier::activeModal()).text};
+  }
+  // The approval list as shown: each item with its approval state.
+  static std::map<QString, QString> approvals(QAbstractItemView* grid) {
+    std::map<QString, QString> states;
+    for (int r = 0; r < grid->model()->rowCount(); ++r)
+      states[grid->model()->index(r, 0).data().toString()] = grid->model()->index(r, 9).data().toString();
+    return states;
+  }
+  // How many rows a table holds, and the sum of one of its amounts.
+  QStringList totals(const QString& table, const QString& amount) {
+    return {value("select count(*) from " + table).toString(),
+            money("select coalesce(sum(" + amount + "), 0) from " + table, Binds{})};
+  }
+  // What moving the scheduled admission's charges touches: the moves kept,
+  // the stay's charges and deposits, the account's balance and what is left of it.
+  QStringList moveRecords(qlonglong zyid) {
+    return {value("select count(*) from SF_ZRZYMX where BRID00 = 90060").toString(), charges(zyid), deposits(zyid),
+            money("select ZYE000 from ZY_BRZHXX where BRID00 = 90060 and JFLBID = 2", Binds{}),
+            money("select YKZYE0 from ZY_BRZHXX where BRID00 = 90060 and JFLBID = 2", Binds{})};
+  }
 };
 
 // 查询 → 住院病人待收费的项目查询: 刘芳's number and Enter, 查询(&U) on the
@@ -28,6 +59,7 @@
 // with Alt+U, her prescription charged and not dispensed; the third her
 // ward's two drug requests; 退出 closes the window.
 TEST_P(ChargeQueries, WhatAPatientStillAwaitsChargingTabByTab) {
+  const QStringList booked = totals("ZY_FYMX00", "HJJE00");
   const int code = runProgram([&](Cashier& c) -> Step<> {
     HIS_STEP(logIn(c));
     HIS_STEP(openDesk(c, "Action_CX_BRDSFXMCX", "frmZYSF_BRDSFXMCX"));
@@ -36,8 +68,8 @@
     HIS_STEP(c.key(Qt::Key_Return));
     HIS_STEP(c.until("查询 to take the focus", [] { return Cashier::focused() && Cashier::focused()->objectName() == "BtnQuery"; }));
     HIS_STEP(c.key(Qt::Key_U, Qt::AltModifier));
-    HIS_STEP(c.until("the uncharged document", [query] {
-      return Cashier::activeModal() || (rowsOf(query, "DBGridYJD") == 1 && rowsOf(query, "DBGridYJDMX") == 1);
+    HIS_STEP(untilListed(c, "the uncharged document", [query] {
+      return rowsOf(query, "DBGridYJD") == 1 && rowsOf(query, "DBGridYJDMX") == 1;
     }));
     EXPECT_EQ(part<QLabel>(query, "lblYJD")->text(), "  合   计    总金额：60.00");
     // The tabs by the arrow keys on their bar, each searched on its own.
@@ -48,8 +80,8 @@
       HIS_STEP(c.until("the next tab", [tabs, tab] { return tabs->currentIndex() == tab; }));
       HIS_STEP(c.key(Qt::Key_U, Qt::AltModifier));
     }
-    HIS_STEP(c.until("the prescription and the drug requests", [query] {
-      return Cashier::activeModal() || (rowsOf(query, "DBGridCF") == 1 && rowsOf(query, "DBGridYZ") == 2);
+    HIS_STEP(untilListed(c, "the prescription and the drug requests", [query] {
+      return rowsOf(query, "DBGridCF") == 1 && rowsOf(query, "DBGridYZ") == 2;
     }));
     EXPECT_EQ(part<QLabel>(query, "lblYZ")->text(), "  合  计    总金额：49.60");
     HIS_STEP(c.key(Qt::Key_X, Qt::AltModifier));
@@ -58,6 +90,7 @@
   });
   EXPECT_EQ(code, 0);
   // Nothing was charged by looking.
+  EXPECT_EQ(totals("ZY_FYMX00", "HJJE00"), booked);
   EXPECT_EQ(value("select SFDJH0 from YJ_YW0000 where YJDJH0 = 880010").toInt(), 0);
 }
 
@@ -71,26 +104,33 @@
   card.setValue("PORT2/DATA2", "P0160");
   card.sync();
   const qlonglong zyid = 560;
+  const QStringList unmoved = moveRecords(zyid);
   QStringList moved, again;
   const int code = runProgram([&](Cashier& c) -> Step<> {
     HIS_STEP(logIn(c));
     HIS_STEP(openDesk(c, "Action_ZY_ZRZYFYZH", "FrmZYSF_ZRZYFY"));
     QWidget* moves = desk("FrmZYSF_ZRZYFY");
     HIS_STEP(c.click(part<QPushButton>(moves, "TBtnReadICK")));
-    HIS_STEP(c.until("谢敏's registration and examinations", [moves] {
-      return Cashier::activeModal() || (rowsOf(moves, "DBEH_MZZYGH") == 1 && rowsOf(moves, "DBGridEh1") == 2);
-    }));
+    HIS_STEP(untilListed(c, "the card's registration and examinations", [moves] {
+      return rowsOf(moves, "DBEH_MZZYGH") == 1 && rowsOf(moves, "DBGridEh1") == 2;
+    }));
+    // Reading the card has moved nothing yet.
+    EXPECT_EQ(moveRecords(zyid), unmoved);
     HIS_STEP(c.click(part<QPushButton>(moves, "Bt_ZRZYFYCL")));
     auto moved_step = boxesUntil(c, "the move", [moves] { return rowsOf(moves, "DBEH_ZYYJJZR") == 1; });
     moved = co_await moved_step;
+    const QStringList kept = moveRecords(zyid);
+    EXPECT_NE(kept, unmoved);
     HIS_STEP(c.click(part<QPushButton>(moves, "Bt_ZRZYFYCL")));
     auto asked_step = c.answer("是");
     again << (co_await asked_step).text;
     auto refused_step = c.answer("确定");
     again << (co_await refused_step).text;
+    // The refused press has moved nothing more.
+    EXPECT_EQ(moveRecords(zyid), kept);
     HIS_STEP(c.click(part<QPushButton>(moves, "Bt_ZYZRCX")));
     HIS_STEP(c.click(part<QPushButton>(moves, "TBtnReadICK")));
-    HIS_STEP(c.until("the moves", [moves] { return Cashier::activeModal() || rowsOf(moves, "dbeh_zyzrgh") == 2; }));
+    HIS_STEP(untilListed(c, "the moves", [moves] { return rowsOf(moves, "dbeh_zyzrgh") == 2; }));
     HIS_STEP(c.key(Qt::Key_Escape));
     HIS_STEP(c.until("the window to close", [] { return desk("FrmZYSF_ZRZYFY") == nullptr; }));
     HIS_STEP(exitProgram(c));
@@ -120,10 +160,12 @@
     HIS_STEP(c.key(Qt::Key_Return));
     HIS_STEP(c.until("赵军 chosen", [list] { return part<QLineEdit>(list, "EditBRXM")->text() == "赵军"; }));
     HIS_STEP(c.click(part<QPushButton>(list, "BtnCX")));
-    HIS_STEP(c.until("his three charges", [grid] { return Cashier::activeModal() || grid->model()->rowCount() == 3; }));
+    HIS_STEP(untilListed(c, "his three charges", [grid] { return grid->model()->rowCount() == 3; }));
+    auto states = approvals(grid);
+    EXPECT_NE(states[kHeadCt], kApproved);
     int ct = -1;
     for (int r = 0; r < grid->model()->rowCount(); ++r)
-      if (grid->model()->index(r, 0).data().toString() == "头颅CT平扫") ct = r;
+      if (grid->model()->index(r, 0).data().toString() == kHeadCt) ct = r;
     if (ct < 0) throw ScenarioStopped{"no head CT in the list"};
     HIS_STEP(c.doubleClick(grid, ct));
     auto editor_step = c.until("the approval editor", [] {
@@ -134,13 +176,10 @@
     HIS_STEP(c.until("the editor to close", [] {
       return !Cashier::activeModal() || Cashier::activeModal()->windowTitle() != "病人医保目录审批编辑";
     }));
-    HIS_STEP(c.until("the CT approved in the list", [grid] {
-      if (Cashier::activeModal()) return true;
-      for (int r = 0; r < grid->model()->rowCount(); ++r)
-        if (grid->model()->index(r, 0).data().toString() == "头颅CT平扫") return grid->model()->index(r, 9).data().toString() == "已审批";
-      return false;
-    }));
-    if (Cashier::activeModal()) throw ScenarioStopped{"a box after the approval: " + Cashier::read(Cashier::activeModal()).text};
+    HIS_STEP(untilListed(c, "the CT approved in the list", [grid] { return approvals(grid)[kHeadCt] == kApproved; }));
+    // The other charges stand as they stood.
+    states[kHeadCt] = kApproved;
+    EXPECT_EQ(approvals(grid), states);
     HIS_STEP(c.key(Qt::Key_X, Qt::AltModifier));
     HIS_STEP(c.until("the list to close", [] { return desk("FrmZYSF_SHFYCX") == nullptr; }));
     HIS_STEP(exitProgram(c));
@@ -150,6 +189,34 @@
   EXPECT_EQ(value("select count(*) from BM_YYSFTJ").toInt(), 0);
 }
 
+// The same list only looked at and closed with 退出: the CT stands in it
+// without an approval, and neither an approval nor a charge is recorded.
+TEST_P(ChargeQueries, LookingAtTheChargesNeedingApprovalApprovesNone) {
+  const QStringList approved = totals("YK_YBMLSP", "SPJE00");
+  const QStringList booked = totals("ZY_FYMX00", "HJJE00");
+  const int code = runProgram([&](Cashier& c) -> Step<> {
+    HIS_STEP(logIn(c));
+    HIS_STEP(openDesk(c, "Action_CX_BRXSHFYMX", "FrmZYSF_SHFYCX"));
+    QWidget* list = desk("FrmZYSF_SHFYCX");
+    auto* grid = part<QAbstractItemView>(list, "DBGridEh1");
+    HIS_STEP(fill(c, "EditZYH", "0000000107"));
+    HIS_STEP(c.key(Qt::Key_Return));
+    HIS_STEP(c.key(Qt::Key_Return));
+    HIS_STEP(c.until("the patient chosen", [list] { return !part<QLineEdit>(list, "EditBRXM")->text().isEmpty(); }));
+    HIS_STEP(c.click(part<QPushButton>(list, "BtnCX")));
+    HIS_STEP(untilListed(c, "the three charges", [grid] { return grid->model()->rowCount() == 3; }));
+    auto states = approvals(grid);
+    EXPECT_EQ(states.count(kHeadCt), 1u);
+    EXPECT_NE(states[kHeadCt], kApproved);
+    HIS_STEP(c.key(Qt::Key_X, Qt::AltModifier));
+    HIS_STEP(c.until("the list to close", [] { return desk("FrmZYSF_SHFYCX") == nullptr; }));
+    HIS_STEP(exitProgram(c));
+  });
+  EXPECT_EQ(code, 0);
+  EXPECT_EQ(totals("YK_YBMLSP", "SPJE00"), approved);
+  EXPECT_EQ(totals("ZY_FYMX00", "HJJE00"), booked);
+}
+
 HIS_INSTANTIATE_DB_TEST(ChargeQueries);
 
 }  // namespace
